Simplify the SHA-1 compression code. Today one function expands the block into the message schedule and runs the rounds. Its round loop also carries a four-way branch that picks the bit function and the constant, with the same parity expression written out twice. The literals 16, 20, 40, 60 and 80 stand unexplained among the arithmetic, so the structure of the algorithm is hard to check. We want schedule expansion, stage selection and the round step to be readable separately, with each bit function stated once. Digests must stay identical for every input.

At present `compress` does two jobs in one body. It first fills the 80-word schedule `w` from the block, and then it runs 80 rounds over the working words `a` to `e`. The round loop opens with an if/else chain on `t` that sets two temporaries, `f` and `k`. Only after that chain comes the step that actually advances the state, the computation of `temp` and the shuffle.

The chain hides a simple structure. Its limits are 20, 40 and 60, so the 80 rounds fall into four stages of equal length. The constant differs in each stage, but the bit function does not: rounds 20 to 39 and rounds 60 to 79 both use `b ^ c ^ d`. A reader has to compare the second branch with the last one to learn that the repetition is intended and not a copying slip. Anyone who touches that expression also has to remember its twin.

The literals have the same weakness. The 80 appears as the size of `w`, as the limit of the schedule expansion and as the limit of the round loop, and 16 ends one loop and starts the next. These numbers must agree, and nothing in the code says so. I therefore give the round count, the stage length and the number of words in a block a name each, with the last one derived from `BLOCK_SIZE`.

For the stage choice I compute `stage` as `t / STAGE_ROUNDS` and use it in two ways. It indexes a table of the four constants, and it goes to a small function, `stageFunction`, that returns the bit function's value. A table fits the constants because all four are different. A switch fits the functions because there are only three of them: stage 0 and stage 2 have their own cases, and stages 1 and 3 share the default, so the parity expression is written once.

I considered splitting the round loop into four loops of 20 rounds, one per stage. That would remove the branch, but it would repeat the `temp` computation and the shuffle four times, which is worse duplication than the one I want to remove. A table of function pointers would also work, but it would list the parity function twice and add an indirection that a three-way switch does not need. Keeping one loop also keeps the comment about the order of `temp` and the shuffle beside the only code it describes.

The schedule expansion moves into its own function, `fillSchedule`, which takes the array and the block. `compress` still declares `w` itself as a local array of `ROUNDS` words and passes it in. That matters because an array parameter is really a pointer: any code later in `compress` that uses `w` or its size goes on working with the real array. The expansion still runs in rising order, as its comment demands, because each later word reads words 3, 8, 14 and 16 places back.

The stage boundaries are where a mistake would be easiest, so I check them by value. Under the present chain `t` = 19 passes `t < 20` and gets 0x5A827999, while `t` = 20 falls to the next branch and gets 0x6ED9EBA1. With the division, 19 / 20 is 0 and 20 / 20 is 1, which select the same two constants. In the same way 59 gives stage 2 with 0x8F1BBCDC, and 60 gives stage 3 with 0xCA62C1D6. The last round, 79, also gives stage 3, so the index never passes the end of the four-entry table.

The functions can be checked in the same way with `b` = 0x0F, `c` = 0x33 and `d` = 0x55. In round 5 both forms give 0x53, and in round 45 both give 0x17. In rounds 30 and 70 both give 0x69, and only the constant separates those two rounds. The sum that forms `temp` keeps the same five terms in the same order, in unsigned 32-bit arithmetic, so every round produces the same words as before.

Identical results are a hard requirement here, not a nicety. The digest signs discovery requests, takes part in the password digests and checks the cipher key file, so a single wrong bit would break agreement with data made elsewhere. The new names are all internal helpers and constants, and `compress` keeps its parameters, so nothing changes for callers.

A test should pin digests to fixed expected values, not compare the free function with the class method, because both go through the same compression and would be wrong together. One short known input already runs all 80 rounds, and with them all four stages. A second input longer than 64 bytes is worth having as well, since it carries the state from one block into the next. If the signing tests already hold such fixed values, which still has to be checked, they cover this work as they stand.

@@ -16,40 +16,53 @@
 const int BLOCK_SIZE = 64;
 const int LENGTH_FIELD_OFFSET = 56;
 const uint32_t INITIAL_HASH[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+const int BLOCK_WORDS = BLOCK_SIZE / 4;
+const int ROUNDS = 80;
+// The rounds run in four stages of equal length. One additive constant and one bit function hold
+// for a whole stage.
+const int STAGE_ROUNDS = 20;
+const uint32_t STAGE_CONSTANTS[ROUNDS / STAGE_ROUNDS] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
+                                                         0xCA62C1D6};
 
 uint32_t rotateLeft(uint32_t value, int bits) {
     // bits must be 1 to 31: a shift by 32 is undefined.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void compress(uint32_t state[5], const unsigned char* block) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
+// The bit function of a stage, counted from 0. Stages 1 and 3 share theirs: only the constant
+// tells them apart.
+uint32_t stageFunction(int stage, uint32_t b, uint32_t c, uint32_t d) {
+    switch (stage) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 2:
+            return (b & c) | (b & d) | (c & d);
+        default:
+            return b ^ c ^ d;
+    }
+}
+
+// Expands the words of one block into one word for each round.
+void fillSchedule(uint32_t w[ROUNDS], const unsigned char* block) {
+    for (int t = 0; t < BLOCK_WORDS; ++t) {
         w[t] = get32(block + 4 * t);
     }
     // Each later word mixes four earlier ones, so the schedule must be filled in rising order.
-    for (int t = 16; t < 80; ++t) {
+    for (int t = BLOCK_WORDS; t < ROUNDS; ++t) {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
+}
+
+void compress(uint32_t state[5], const unsigned char* block) {
+    uint32_t w[ROUNDS];
+    fillSchedule(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
+    for (int t = 0; t < ROUNDS; ++t) {
+        int stage = t / STAGE_ROUNDS;
         // Computed before the shuffle below, which overwrites e and then moves each word down one
         // place.
-        uint32_t temp = rotateLeft(a, 5) + f + e + k + w[t];
+        uint32_t temp = rotateLeft(a, 5) + stageFunction(stage, b, c, d) + e +
+                        STAGE_CONSTANTS[stage] + w[t];
         e = d;
         d = c;
         c = rotateLeft(b, 30);
